The readSource checks in the batch export tests only cover refusal. A readSource that refused every file, or one that turned away the pipe without saying why, would still pass. Have them confirm that listed sources yield their text, and that each refused path explains itself, including a folder and a missing file.

The present checks call readSource twice. The first call, on bad.md, expects no text and a non-empty `why`. The second call, on pipe.md, passes the same `why` but only expects no text, so nothing looks at the reason for the pipe. Simply repeating the `isEmpty` check after the second call would not help, because `why` still holds the message left by bad.md. There is also no call here that expects success, so these lines cannot tell a working reader from one that always refuses.

I want each refused path to start with its own empty string. A loop over the names with `QString why` declared inside it does that, and it makes two further refusals cheap to cover: sub.md, which is a folder, and gone.md, which is not on disk. The contract of readSource is text for a readable regular file of valid UTF-8 within the size limit, and otherwise nothing, with the reason in words. Both extra names fall on the refusing side of it. I do not compare message wording, since the contract promises a reason but no particular text.

For the accepting side, the list that markdownFiles returns is the natural input: whatever it offers should be readable. I loop over `sources` right after its order is checked and compare each text with "x", which is probably the default content of the test's `touch` helper. The optional needs an ASSERT_TRUE before it is dereferenced, and that assertion prints the error if a read fails.

Suppose readSource returns nothing for pipe.md and leaves the error untouched. At present the test passes, with `why` still describing bad.md; with the loop, `why` is empty for pipe.md and the check fails, naming that file. Suppose instead it refuses everything with some message. At present both calls are satisfied; with the new loop over `sources`, the test stops at .hidden.txt, the first entry. The pipe stays among the refused names, so a read that blocks on a FIFO would still hang the test.

@@ -138,6 +138,13 @@
     // inside it and the pipe are left out.
     EXPECT_EQ(sources, (QStringList{dir.filePath(".hidden.txt"), dir.filePath("a.markdown"), dir.filePath("a.md"),
                                     dir.filePath("b.MD")}));
+    // Every listed source can be read. Each was created holding just "x".
+    for (const QString& source : sources) {
+        QString error;
+        const auto text = BatchExport::readSource(source, &error);
+        ASSERT_TRUE(text) << source.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*text, "x") << source.toStdString();
+    }
 
     const auto plan = BatchExport::plan(sources, ExportFormat::html);
     ASSERT_EQ(plan.size(), 4);
@@ -171,10 +178,13 @@
     }
 
     touch("bad.md", "caf\xe9");
-    QString why;
-    EXPECT_FALSE(BatchExport::readSource(dir.filePath("bad.md"), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(BatchExport::readSource(dir.filePath("pipe.md"), &why)); // never blocks on a FIFO
+    // Invalid UTF-8, a FIFO (which must never block), a folder and a missing file are refused.
+    // `why` starts empty for each, so a reason left by one cannot pass for the next one's.
+    for (const QString& name : QStringList{"bad.md", "pipe.md", "sub.md", "gone.md"}) {
+        QString why;
+        EXPECT_FALSE(BatchExport::readSource(dir.filePath(name), &why)) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(BatchExport, ReportSaysWhatWasNotWritten)
